HilightOnHover can be switched on for a card view, but hovering such a card never highlights it. The face keeps its plain or selected colour, so the option does not do what its name promises. With the option on, a hovered card's face should show the view's selectedColor and go back when hovering ends, whether by leaving, by a drag starting or by the option being switched off. A selected card stays highlighted throughout, and a face made while its card is hovered should appear highlighted. Views with the option off must look as they do today.

The view stores the option in _hilightOnHover, but in the code that handles hovering the flag has only one effect: switching it off while the card is hovered clears _isHovering and updates the scale. SetHovering records the new state and calls UpdateScale without reading the flag. The two places here that colour a face, SetSelected and CardFaceCreated, look at the selection alone. So a caller who switches the option on gets a stored value and no highlight.

The cause is that the colour is derived from the selection separately in each of those two places, and hovering takes part in neither. I want one rule that gives the colour from the whole state of the view. A selected card gets selectedColor. An unselected card gets it too while the option is on and the card is hovered without being dragged. Any other card gets white. Two small file-local functions are enough, one for the rule and one that applies it to an existing face. They can read the view through its public getters, so the class declaration stays as it is.

I considered colouring from UpdateScale, since the hover and drag setters already call it. That would tie the colour to size changes that have nothing to do with hovering, and it would rewrite the face colour on views that never asked for the highlight. Calling the refresh from the setters keeps it limited to the moments when the hover state really changes. I also reuse selectedColor instead of inventing a second tint, because the view already carries that colour as its highlight and a new setting would have to be declared elsewhere.

The option is off by default, and the human player's code switches it off explicitly, so the off case must stay untouched. SetHovering and SetDragging therefore refresh the colour only when _hilightOnHover is set. SetHilightOnHover refreshes only when the value differs from the stored one and the card is hovered. Passing false to a view that already has the option off still ends hovering, as now, but does not write to the face. That matters if other code has given the face a colour of its own.

Dragging needs some care. SetDragging ends hovering on any change of the drag state, so the highlight has to go at the same moment. SetHovering can still be called with true while the card is being dragged, and the rule then gives no hover colour, because the drag should decide how the card looks. Dropping the card clears _isHovering again, so no stale highlight is left behind.

Selection must survive all of this. If a hovered card is deselected, SetSelected now asks the rule and the face keeps selectedColor until hovering ends. If a selected card stops being hovered, it stays highlighted. The refresh uses ExistingFace, which returns only a face that is already there, so hovering a card without a face creates none. When a face is made later, CardFaceCreated applies the same rule, and a card that is still hovered gets its colour then.

Take an unselected view with the default hoverScale of 1.2, a face present and the option on. Today SetHovering(true) updates the scale and leaves the face white. With the new rule the same call also sets the face to selectedColor, which by default is (0.608, 0.757, 0.78, 1), and SetHovering(false) sets it back to white. With the option off, the same two calls update only the scale, both now and afterwards. If the option is switched on while the card is already hovered, the face is highlighted at once.

A test should pin the colour after hovering starts and ends, with the option on and with it off. It should also cover a drag that starts on a hovered card, the option being switched off during hovering, and deselecting a hovered card. One more case should create the face while its view is hovered, since that path goes through CardFaceCreated and not through the setters. The scale expectations stay the same, because each setter still calls UpdateScale where it did before.

@@ -35,6 +35,19 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped;
+}
+
+// The one rule for a face's colour. A selected card is always highlighted; any other card only while
+// it is hovered with HilightOnHover switched on. A dragged card does not count as hovered.
+Runtime::Color HilightColorOf(const CardController& view) {
+    const bool hilightedByHover = view.HilightOnHover() && view.isHovering() && !view.isDragging();
+    if (view.Selected() || hilightedByHover) return view.selectedColor;
+    return Runtime::Color::White();
+}
+
+// Colours only a face that already exists; a face made later gets its colour in CardFaceCreated.
+void RefreshHilight(const CardController& view) {
+    if (auto* face = view.ExistingFace()) face->SetHilightColor(HilightColorOf(view));
 }
 
 }  // namespace
@@ -101,23 +114,28 @@
     // wide gets 0.5. A face with no width keeps scale 1.
     const float factor = faceWidth > 0 ? viewWidth / faceWidth : 1.0f;
     faceTransform.SetLocalScale({factor, factor, factor});
-    // Selection belongs to the view and outlives the face, so a new face has to be given its
-    // colour again.
-    face->SetHilightColor(m_selected ? selectedColor : Runtime::Color::White());
+    // Selection and hovering belong to the view and outlive the face, so a new face has to be given
+    // its colour again.
+    face->SetHilightColor(HilightColorOf(*this));
     if (unselectedWidget) unselectedWidget->GetTransform().SetAsLastSibling();
 }
 
 void CardController::SetSelected(bool selected) {
     m_selected = selected;
-    if (auto* face = m_cardFace.Get()) face->SetHilightColor(selected ? selectedColor : Runtime::Color::White());
-}
-
+    RefreshHilight(*this);
+}
+
+// Switching the option on highlights a card that is already hovered; switching it off ends the
+// hovering and the highlight with it.
 void CardController::SetHilightOnHover(bool value) {
+    const bool changed = value != _hilightOnHover;
     _hilightOnHover = value;
-    if (!value && _isHovering) {
+    if (!_isHovering) return;
+    if (!value) {
         _isHovering = false;
         UpdateScale();
     }
+    if (changed) RefreshHilight(*this);
 }
 
 // Any change of dragging also ends hovering, so a dropped card returns to its plain size until
@@ -127,6 +145,8 @@
     _isDragging = value;
     if (_isHovering) {
         _isHovering = false;
+        // The highlight of a hovered card goes as soon as the hovering ends.
+        if (_hilightOnHover) RefreshHilight(*this);
         UpdateScale();
     }
     UpdateScale();
@@ -135,6 +155,8 @@
 void CardController::SetHovering(bool value) {
     if (value == _isHovering) return;
     _isHovering = value;
+    // Without the option, hovering changes only the size and leaves the face's colour alone.
+    if (_hilightOnHover) RefreshHilight(*this);
     UpdateScale();
 }
 
